A test that runs the server more than once can judge a later run by files left over from an earlier one, so a bad exit status or unfinished output may go unnoticed. A server that dies while starting costs a full minute per wait, and then the test fails with little explanation. Please have each server run judged only by what that run leaves behind. Waiting should end soon after the server does, and failures should include its exit status and standard error. A server that ignores TERM should not be left running after its test.

RunServer learns about the server through files beside the instance: `err` for standard error, `pid` for the process, and `ended` for the exit status. The names are fixed, and the function starts by counting lines in `hashed` and `memory` without clearing any of those files. A test can go through a list of steps in which "serve" is one of the commands, and the comment in WaitForServer about having 2 lines at the start shows that repeated runs are expected.

The most serious consequence concerns `ended`. After sending TERM, the present code waits for `[ -s ended ]` and then compares the content with "0\n". Suppose a first run ends cleanly and leaves "0\n", and a second server exits with 1 after TERM. The wait succeeds on its first try because the old file is not empty, and the comparison passes on the old content. The status 1 is never examined. With the files cleared first, the wait lasts until the second server's status is written, and the comparison sees "1\n" and fails.

The same leftover also undermines the looks that follow. If the wait returns before the server has finished, its standard error and the call trace may be read while they are still growing. Anything written during shutdown could then escape the search, although that is exactly the output this fixture is supposed to inspect. Waiting for the right run's exit status fixes that ordering without changing the looks themselves.

The second weakness is the cost of an early death. Comes is a shell loop of 1200 tries with a sleep of 0.05 seconds, and it knows only its own condition. If the server exits with 2 during startup and never says "serving", the first wait takes the whole minute. WaitForServer then carries on and normally spends another minute waiting for a line that cannot arrive. The failed check shows only that a condition was false, without the status 2 or the server's standard error.

The cause of both problems is that no single place knows what a server run consists of. I therefore want a small ServerRun class in the anonymous namespace that owns the meaning of these files. It can clear them, read the pid, tell whether the server has ended, wait, and stop the server. The fixture's declared members can keep their signatures, so the header stays as it is and tests keep calling RunServer in the same way.

One alternative is to keep the shell loop and add a second condition to it for `ended`. That would fix the delay, but the loop's exit code would have to distinguish three outcomes, and every caller would have to decode it. Polling in C++ with a steady clock gives a typed result, Wait, with values for success, an ended server and a timeout. It also avoids starting a shell for each wait. The limit stays at one minute and the pause at 50 milliseconds.

The order of tests inside the polling loop matters. If the loop checked the condition first and the end afterwards, the server could write the awaited line and exit between the two checks, and the wait would wrongly report failure. So For records whether the server has ended, then evaluates the condition, and only then acts on the recorded answer. Output that was complete before the end is still recognised.

For the line counts I count line feeds instead of using LinesOf. The present `wc -l` counts line feeds, while LinesOf also keeps a last line without one. With 2 complete lines at the start, the wait needs 3 complete lines, and a half-written third line should not satisfy it. Counting the character '\n' keeps the present threshold exactly.

When the server never reports that it is serving, WaitForServer should record one failure with an explanation and return. A reload by hand or a wait for another line makes no sense at that point. This loses no check on a healthy run, because a healthy run always reaches the later wait. On a failing run the test has already failed, and the remaining looks in RunServer still take place.

RunServer then needs to handle a server that is already gone. Today it takes element 0 of the lines of `pid`, which is undefined behaviour if the file is empty or missing. The new code returns an empty string in that case and checks that there is a pid and that the server has not ended. Only then does it search the memory and send TERM. The comparison with "0\n" stays outside that branch, so a server that died early with 2 still has its status and standard error reported.

CountInMemory has a related problem: std::stoi throws when the count file holds no number. The exception would leave RunServer before TERM is sent, so the server would keep running and the changed in_front_ would not be restored. Returning -1 keeps control in RunServer. The loop continues only while the count is positive, so -1 ends it at once, and the check against 0 fails. A count of 3 followed by 0 behaves as before: the first look finds 3, the next finds 0, and the check passes.

Stopping needs a fallback as well. Today, if TERM has no effect, the wait expires and RunServer moves on with the process still alive. The new Stop sends KILL after a minute without an exit and then waits again, for at most another minute. It still returns the outcome of the first wait, so the killed server counts as a failure. KILL is reached only after TERM has failed, so a server that shuts down properly notices no difference.

One more leftover is the trace in `calls`. A missing trace yields no lines, so nothing in it can fail a look, and a broken trace would look like a clean run. I clear that file with the others and require it to hold something once the server has ended. Clearing it should lose nothing, because strace overwrites its output file when it starts. The server's own launch is an execve, which belongs in the trace, so a properly traced run satisfies this check.

The existing tests should continue to pass, since a healthy server produces the same files and the same looks. For coverage, the most valuable case is two server runs in one test where the second exits with a nonzero status, which must now fail. A program that exits immediately should fail well before a minute has passed, with its status in the message. A program that ignores TERM should be gone by the time RunServer returns.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace brisq {
 
@@ -49,14 +52,71 @@
   return lines;
 }
 
-// Waits for shell words to succeed, for a minute at most.
-bool Comes(const std::string& condition) {
-  // 1200 tries spaced 0.05 seconds apart make the minute; the loop exits with 0 only once the
-  // condition holds.
-  return std::system(
-             ("for i in $(seq 1200); do " + condition + " && exit 0; sleep 0.05; done; exit 1")
-                 .c_str()) == 0;
-}
+// Content of a file that may not be there yet; empty without it.
+std::string ContentIn(const support::TempDir& folder, const std::string& name) {
+  return fs::exists(folder / name) ? folder.Read(name) : std::string();
+}
+
+// How a wait went: what was awaited came, or the server ended before it, or the time was up.
+enum class Wait { kCame, kServerEnded, kTooLong };
+
+// One run of the server, as the files tell of it that it leaves beside the instance.
+class ServerRun {
+ public:
+  explicit ServerRun(const support::TempDir& folder) : folder_(folder) {}
+
+  // Removes what an earlier run has left under the same names, which tells nothing of this one.
+  // strace would overwrite the old trace in any case.
+  void Forget() const {
+    for (const char* name : {"out", "err", "pid", "ended", "calls"}) fs::remove(folder_ / name);
+  }
+
+  // Empty when the server was never started.
+  std::string Pid() const {
+    const std::vector<std::string> lines = LinesOf(ContentIn(folder_, "pid"));
+    return lines.empty() ? std::string() : lines[0];
+  }
+
+  // The shell makes the file before it writes the exit status, so an empty one does not count.
+  bool Ended() const { return !ContentIn(folder_, "ended").empty(); }
+
+  // Waits until `came` gives true, for a minute at most and not beyond the server's end.
+  Wait For(const std::function<bool()>& came) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+      // Asked before `came`, so that what the server did right before its end still counts.
+      const bool ended = Ended();
+      if (came()) return Wait::kCame;
+      if (ended) return Wait::kServerEnded;
+      if (std::chrono::steady_clock::now() >= deadline) return Wait::kTooLong;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Ends the server with TERM and tells how the wait for its end went. One that stays is killed,
+  // so that it does not outlive the test.
+  Wait Stop() const {
+    const auto ended = [this] { return Ended(); };
+    EXPECT_EQ(0, std::system(("kill -TERM " + Pid()).c_str()));
+    const Wait wait = For(ended);
+    if (wait != Wait::kCame) {
+      EXPECT_EQ(0, std::system(("kill -KILL " + Pid()).c_str()));
+      For(ended);
+    }
+    return wait;
+  }
+
+  // Why a wait was in vain, for the message of a failed check.
+  std::string Account(Wait wait) const {
+    const std::string reason = wait == Wait::kServerEnded
+                                   ? "the server ended with " + LinesOf(folder_.Read("ended"))[0]
+                                   : std::string("a minute was too short");
+    return reason + "; its standard error:\n" + ContentIn(folder_, "err");
+  }
+
+ private:
+  const support::TempDir& folder_;
+};
 
 }  // namespace
 
@@ -107,26 +167,42 @@
 
 void SecretsTest::WaitForServer(int hashed, int reloads, bool keeps_passwords) {
   // The server's standard error must say "serving" before anything else is awaited.
-  EXPECT_TRUE(Comes("grep -q serving '" + (beside_ / "err") + "'"));
+  const ServerRun run(beside_);
+  const Wait serving =
+      run.For([this] { return Kept("err").find("serving") != std::string::npos; });
+  EXPECT_TRUE(serving == Wait::kCame) << "not serving: " << run.Account(serving);
+  // Nothing more can be expected of such a server, and another wait would be in vain.
+  if (serving != Wait::kCame) return;
   if (!keeps_passwords) {
     // With no kept passwords, a reload is triggered by hand, and the wait below is for it.
     EXPECT_EQ(0, std::system((Program() + " reload now 2>/dev/null").c_str()));
   }
-  const std::string file = beside_ / (keeps_passwords ? "hashed" : "memory");
+  const std::string name = keeps_passwords ? "hashed" : "memory";
   // One line more than before: with 2 lines at the start, this waits for at least 3.
   const int more = (keeps_passwords ? hashed : reloads) + 1;
-  EXPECT_TRUE(Comes("[ $(wc -l <'" + file + "') -ge " + std::to_string(more) + " ]"));
+  const Wait lines = run.For([&] {
+    // Line feeds, so that a line that is still being written does not count.
+    const std::string kept = Kept(name);
+    return std::count(kept.begin(), kept.end(), '\n') >= more;
+  });
+  EXPECT_TRUE(lines == Wait::kCame)
+      << "fewer than " << more << " lines in " << name << ": " << run.Account(lines);
 }
 
 int SecretsTest::CountInMemory(const std::string& pid) const {
   EXPECT_EQ(0, std::system(("'" + (beside_ / "doveadm") + "' memory " + pid + " >'" +
                             (beside_ / "count") + "'")
                                .c_str()));
-  // std::stoi throws if the count file holds no number.
-  return std::stoi(beside_.Read("count"));
+  // Without a number the result is -1, which no check takes for a clean memory. Throwing would
+  // leave the server running.
+  std::istringstream in(beside_.Read("count"));
+  int count = 0;
+  return in >> count ? count : -1;
 }
 
 void SecretsTest::RunServer(bool keeps_passwords) {
+  const ServerRun run(beside_);
+  run.Forget();
   // Counts before starting, so that WaitForServer can wait for one more.
   const int hashed = static_cast<int>(KeptLines("hashed").size());
   const int reloads = static_cast<int>(KeptLines("memory").size());
@@ -144,18 +220,24 @@
   // apart from the server's trace file.
   in_front_ = Replaced(watched, "/calls'", "/other_calls'");
   WaitForServer(hashed, reloads, keeps_passwords);
-  const std::string pid = LinesOf(beside_.Read("pid"))[0];
-  // What is passed on at this very moment is there for good reason, and gone at the next look.
-  int found = 1;
-  // Up to 100 looks, ending at the first that finds nothing.
-  for (int look = 0; look < 100 && found != 0; ++look) found = CountInMemory(pid);
-  EXPECT_EQ(0, found) << "in the server's memory";
-  EXPECT_EQ(0, std::system(("kill -TERM " + pid).c_str()));
-  EXPECT_TRUE(Comes("[ -s '" + (beside_ / "ended") + "' ]"));
-  // The server must end with 0 after TERM.
-  EXPECT_EQ("0\n", beside_.Read("ended")) << beside_.Read("err");
+  const std::string pid = run.Pid();
+  const bool runs = !pid.empty() && !run.Ended();
+  EXPECT_TRUE(runs) << "the server was gone before it was told to end";
+  if (runs) {
+    // What is passed on at this very moment is there for good reason, and gone at the next look.
+    int found = 1;
+    // Up to 100 looks, ending at the first that finds nothing or can't count.
+    for (int look = 0; look < 100 && found > 0; ++look) found = CountInMemory(pid);
+    EXPECT_EQ(0, found) << "in the server's memory";
+    const Wait ending = run.Stop();
+    EXPECT_TRUE(ending == Wait::kCame) << "still there after TERM: " << run.Account(ending);
+  }
+  // The server must end with 0 after TERM; one that ended too early shows its status here.
+  EXPECT_EQ("0\n", Kept("ended")) << Kept("err");
   // Restores the prefix so that later runs trace to calls again.
   in_front_ = watched;
+  // A missing or empty trace would pass for one without any finding.
+  EXPECT_NE("", Kept("calls")) << "the server was not traced";
   Look(beside_.Read("err"), "standard error of the server");
   LookInFiles();
   LookAtCalls();
@@ -229,7 +311,7 @@
 }
 
 std::string SecretsTest::Kept(const std::string& name) const {
-  return fs::exists(beside_ / name) ? beside_.Read(name) : std::string();
+  return ContentIn(beside_, name);
 }
 
 std::vector<std::string> SecretsTest::KeptLines(const std::string& name) const {
